Receiving files does more work per block than it should. When the sender's blocks do not divide 64 KiB evenly, the gathered data overshoots that size, so later writes start at odd positions in the file. A large block is copied in full before it is written, the buffer grows step by step, and an empty buffer is still passed to the file. Writes during a transfer should be whole 64 KiB pieces with as little copying as possible. File contents and error numbers must stay the same, although an error for the leftover bytes may surface on a later call.

Write is the hot path here, because every piece of received file data passes through it. Today it appends the whole of data to buffer_ and calls Flush as soon as the size is at least kWriteChunk, which is 65536. Flush passes everything in the buffer to file_.Write and clears it. That does gather small blocks, but the threshold is only a lower bound: nothing makes a write exactly 65536 bytes long.

The effect depends on the block size. With blocks of 1024 bytes, the 64th append brings the buffer to exactly 65536, and the write is a clean one. With blocks of 1000 bytes, 65 appends give 65000, which is still below the limit, and the 66th gives 66000, so 66000 bytes are written. The next write then starts at position 66000 of a new file and the one after at 132000. Neither position is a multiple of a usual page size, so neighbouring writes share a page that the system has to touch twice. The buffer also needs more room than the 65536 bytes it is meant to hold.

The fix for this is to top the buffer up to exactly kWriteChunk, flush it, and keep the remainder for the next round. With 1000-byte blocks, the 66th call takes 536 bytes to fill the buffer, writes 65536, and leaves 464 bytes gathered. In a new file, each write made by Write then starts at a multiple of 65536. In a resumed file the writes have the same length but start from the resume offset, so they are aligned only if that offset is. Aligning those as well would need the file position as extra state in the class, and I do not think that is worth it here.

I do not expect fewer write calls from this. Writing 65536 instead of 66000 bytes can even mean slightly more calls over a long file. The gain is in page-aligned writes, a buffer that stays within its intended size, and less copying. Raising kWriteChunk would reduce the number of calls, but it would leave the overshoot in place and put more unwritten data at risk if the program dies.

The second cost is copying. If one call brings 200000 bytes and the buffer is empty, the present code copies all 200000 into buffer_ and then writes them. The new code passes the three whole chunks, 196608 bytes, straight from data to file_.Write and copies only the last 3392 bytes. A ZMODEM receiver probably delivers much smaller blocks, so this branch matters mainly for a caller that passes larger pieces. It costs almost nothing otherwise: for a block below 65536 bytes the whole-chunk count is zero and the branch is skipped.

The order of the steps matters, because bytes must reach the file in the order they arrive. A direct write is therefore allowed only when nothing older is waiting. The first step either leaves the buffer short of a chunk and returns 0, or fills and flushes it. After that the buffer is empty, and the direct write follows whatever came before it. Each successful call also ends with fewer than kWriteChunk bytes gathered, so the subtraction that computes the free room cannot wrap around.

Errors need the same care. Flush clears the buffer whatever file_.Write returned, and I keep that. If the flush or the direct write fails, Write returns the error at once and does not gather the rest of data. Keeping that rest would be harmful: a later flush could put it into the file behind a gap, and a file kept for resuming would then hold wrong content. The present code drops everything it has gathered on an error, so dropping the rest matches it.

One difference is visible to callers. Today the overshoot, such as the last 464 bytes in the example, goes out with the call that crosses the limit. From now on it waits, so a full disk that affects only those bytes is reported by a later Write or by Complete. Callers already have to expect this, since Write returns 0 for data that is only gathered, and ZmodemReceiver takes the result of Complete into an error variable of its own.

Flush also writes when there is nothing to write. After a file of exactly 65536 bytes the buffer is already empty, yet the final flush still calls file_.Write with size 0. An early return of 0 avoids that call, and the same holds for an empty file. WriteFully probably makes no system call for zero bytes anyway, so this is a small saving, but it makes the rule plain that an empty buffer costs nothing.

The last cost is growth. buffer_ starts with almost no capacity, so the appends for a first large file reallocate and copy it repeatedly on the way to 65536. Open knows both the offered length and the resume offset, so it can reserve the room before the first block arrives. A length of -1 means not given, and then a full chunk is the right guess. Otherwise the remaining bytes suffice, capped at one chunk, because the length is only what the sender claims. A 3000-byte file therefore asks for 3000 bytes and not for 65536.

I reserve only when the present capacity is too small. Before C++20, reserve with a smaller value may shrink the string, and a small file between two large ones would then throw away room that the next one needs. If a sender delivers more than it announced, the string simply grows as it does now.

A test should write through DownloadFolder into a temporary folder and compare the finished file byte for byte. Useful inputs are 1000-byte blocks past several chunks, a single 200000-byte block, a small block followed by a large one, a file of exactly 65536 bytes and an empty file. The small-then-large case is the most important, because it catches a direct write that overtakes gathered bytes. A resumed file with an odd offset should be compared in the same way. The comments on the chunk size and on Write also have to change, since they describe a threshold and not an exact size.

@@ -2,15 +2,17 @@
  * Decides what to do with each file a ZMODEM sender offers, and writes it into the destination
  * folder. ParseFileInformation and SafeName turn the sender's block into a usable name, length and
  * date. Begin then chooses between creating, skipping, appending to resume, or receiving under a
- * temporary ".name.teil" that replaces the target only on success. Write gathers data into 64 KiB
- * writes, and Complete or Abandon ends the file. A non-empty writtenName_ marks a file in
- * progress, and Begin calls Abandon first, so each offer closes whatever the last one left open.
+ * temporary ".name.teil" that replaces the target only on success. Write passes data on in whole
+ * 64 KiB chunks, gathering smaller pieces and keeping what is left over, and Complete or Abandon
+ * ends the file. A non-empty writtenName_ marks a file in progress, and Begin calls Abandon first,
+ * so each offer closes whatever the last one left open.
  */
 #include "comms/DownloadFolder.h"
 
 #include "platform/IoError.h"
 #include "platform/Wildcard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 200; // leaves room for the temporary name's additions
-// Write passes the buffer to the file only once it has reached this size; Complete and Abandon
-// write the rest.
+// Write passes data to the file only in multiples of this size, so the writes to a new file start
+// at multiples of it too. The buffer never holds more than one chunk; Complete and Abandon write
+// the rest.
 constexpr std::size_t kWriteChunk = 65536;
 
 // The next blank-separated number of text in the given base, advancing text; nullopt if none.
@@ -42,6 +45,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The buffer room worth reserving for a file received from offset on: the bytes still to come, or
+// a whole chunk when the length was not given (-1). The length is only the sender's claim, so the
+// result is never more than one chunk.
+std::size_t BufferRoom(std::int64_t length, std::int64_t offset) {
+    if (length < 0)
+        return kWriteChunk;
+    const auto chunk = static_cast<std::int64_t>(kWriteChunk);
+    return static_cast<std::size_t>(std::clamp(length - offset, std::int64_t{0}, chunk));
 }
 
 } // namespace
@@ -156,16 +169,42 @@
     writtenName_ = std::move(written);
     modified_ = offer.modified;
     resumable_ = resumable;
+    // Reserved once here, so that gathering does not reallocate on the way to a full chunk. The
+    // capacity is checked first because reserve may shrink a string that has more room.
+    const std::size_t room = BufferRoom(offer.length, offset);
+    if (buffer_.capacity() < room)
+        buffer_.reserve(room);
     return {Decision::Receive, name, offset, {}};
 }
 
 int DownloadFolder::Write(std::string_view data) {
+    // Returns 0 while data is only buffered; a write error shows up only on the call that writes.
+    // After an error the rest of data is dropped, so nothing can follow a gap in the file.
+    if (!buffer_.empty()) {
+        // Earlier bytes go first: fill the buffer to exactly one chunk before writing it.
+        const std::size_t taken = std::min(kWriteChunk - buffer_.size(), data.size());
+        buffer_ += data.substr(0, taken);
+        data.remove_prefix(taken);
+        if (buffer_.size() < kWriteChunk)
+            return 0;
+        if (const int error = Flush())
+            return error;
+    }
+    // The buffer is empty now, so whole chunks can go to the file without being copied into it.
+    const std::size_t whole = data.size() - data.size() % kWriteChunk;
+    if (whole != 0) {
+        if (const int error = file_.Write(data.data(), whole))
+            return error;
+        data.remove_prefix(whole);
+    }
     buffer_ += data;
-    // Returns 0 while data is only buffered; a write error shows up only on the call that flushes.
-    return buffer_.size() >= kWriteChunk ? Flush() : 0;
+    return 0;
 }
 
 int DownloadFolder::Flush() {
+    // Nothing is left over when the data ended on a chunk boundary or the file is empty.
+    if (buffer_.empty())
+        return 0;
     const int error = file_.Write(buffer_.data(), buffer_.size());
     // The buffer is cleared whatever Write returned.
     buffer_.clear();
